The steps of a burn-in run report their outcome in too many ways. WriteEncoded gives a bool that its callers turn back into a status, CopyPacket gives nothing and sets a member, the operator's abort has a flag beside the status, and the code that stores libav's error text is written out again at each failing call. Please simplify this, so that these steps give a burn-in status, the error text is stored by one piece of code, and frames are counted as encoded in one place. Returned statuses, error texts, counters and progress calls must stay as they are.

The run is a sequence of steps, and most of them already speak one language: an int that is kBurnInOk or the status the run should end with. DrainGraph, OverlayFrame, ProcessFrame and DrainDecoder are declared that way. WriteEncoded and CopyPacket are declared in the same list with bool and void, so their callers have to translate.

WriteEncoded is the clearer case. It returns false on three failures, and its three uses all do the same translation: DrainGraph returns kBurnInEncoder when ok is false, ProcessFrame returns kBurnInEncoder, and Finish assigns kBurnInEncoder to m_status. The status is a fixed property of WriteEncoded, yet it is stated outside it three times. If a fourth use states a different one, nothing in the function contradicts it.

CopyPacket goes the other way. It writes kBurnInOutput into m_status itself, so in Run the call looks as if it could not fail, and one has to open the function to learn that the later test of m_status also covers it. The branch for video packets, a few lines earlier, most probably assigns the result of DrainDecoder to m_status openly; I still have to check that the two branches then match.

The error text is the plain repetition. Opening the encoder, opening the output file, writing the header, copying a packet, writing the trailer and the three calls in WriteEncoded each test for a negative result, store AvError of it in m_stats.strError and then give a status. Those eight places differ only in the error variable and the status. I want one small member, Fail, which takes the libav error and the status, stores the text and returns the status, so that a failing step becomes a single return.

I prefer a member over a free function because the text belongs in m_stats, which the run already holds, and a free function would need the stats passed at every call. Throwing an exception is another way to collapse these branches, but the rest of the run works with returned statuses, and Finish has to reach ProgressEnd whichever step failed. Returned values keep that order easy to see.

With the error passed as an argument, these calls have no need to park it in m_err. Each keeps its result in a local e. That leaves m_err to the value Finish needs later, the one it turns into text when m_bReadFailed is set. This makes the reading of Finish safer as well: no step that copies a packet overwrites that member any more.

The statuses must not be tidied on the way. A failing av_interleaved_write_frame gives kBurnInEncoder when the packet comes from WriteEncoded and kBurnInOutput when it comes from CopyPacket. One could argue that both are output failures, but RunBurnIn hands the status to its caller, which may well choose a message by it. I keep both as they are and say so in the comment above WriteEncoded, because the difference looks like a slip otherwise.

Take a full disk, where the write returns AVERROR(ENOSPC), which is -28 on Linux. For a copied sound packet the present code puts -28 in m_err, stores its text and sets m_status to kBurnInOutput, which is 5. In the new code e is -28, Fail stores the same text and returns 5, and Run assigns 5 to m_status. For an encoded video packet the present code stores the text, returns false, and ProcessFrame turns that into kBurnInEncoder, which is 4. In the new code WriteEncoded returns 4 itself and ProcessFrame passes it on.

The assignment in Run deserves a check, because m_status is now overwritten by CopyPacket on success too, where the present code leaves it alone. That loses nothing: the loop breaks as soon as m_status differs from kBurnInOk, so at the time of the call it is always kBurnInOk, and storing kBurnInOk again changes nothing.

The same invariant lets the abort flag go. The question about Escape comes after the test that breaks on a failure, so m_bAborted only becomes true while m_status is kBurnInOk. Setting m_status to kBurnInAborted at that point carries the same information. At present, an operator who answers Yes leaves m_status at 0 and m_bAborted true; Finish skips its three draining steps because of the flag, ends the progress bar and returns 6. In the new code m_status is 6, the three steps are skipped because it is not kBurnInOk, the bar ends, and the final status test returns 6.

Counting encoded frames belongs with this. DrainGraph and ProcessFrame both raise nFrames after WriteEncoded succeeds, which is the second half of the handling they repeat. I move the count to the success exit of WriteEncoded. The one trap is the call from Finish with a null frame, which asks the encoder for what it still holds and is no frame of its own, so the count is raised only when f is not null. With 48 frames sent and then the null one, nFrames is 48 under both versions. A frame whose sending brings out a packet that cannot be written is not counted in either.

DrainGraph must still release m_filtered before it looks at the outcome, so the result is held in a local, av_frame_unref runs, and only then does a failure return. ProcessFrame has nothing to release at its end, so it can simply return what WriteEncoded gives. I leave alone the failures that return a status without any text, such as a negative result of sink_get_frame: giving them a text would change what a caller receives in strError, and that is a separate decision.

Nothing outside the run has to change. Fail and the new return types are private members of a class in this source file, and BurnInSession.cpp calls RunBurnIn with the same arguments and reads the same int. The header's statuses and BurnInStats stay as they are, and no new include is needed.

A test should pin down what a caller can observe. A run to an output path that cannot be opened should give kBurnInOutput with a text in strError. A reporter that signals Escape and answers Yes should get kBurnInAborted, with ProgressEnd called once if a bar was started. A short whole movie should give kBurnInOk with nFrames equal to the frames sent, both through the blend and with bOverlayFilter set, since these reach WriteEncoded by different routes and the final null frame must not be counted in either.

@@ -389,12 +389,17 @@
   int OpenOutput();
   int AddStreams();
   int PrepareFrames();
-  bool WriteEncoded(AVFrame* f);
+  int WriteEncoded(AVFrame* f);
   int DrainGraph();
   int OverlayFrame(AVFrame* f, int64_t n, int64_t pts);
   int ProcessFrame(AVFrame* f);
   int DrainDecoder();
-  void CopyPacket(int si);
+  int CopyPacket(int si);
+  // Keeps libav's words for the error and gives back the status the step ends with.
+  int Fail(int err, int status) {
+    m_stats.strError = AvError(err);
+    return status;
+  }
   int Finish();
 
   const BurnInRequest& m_rq;
@@ -428,8 +433,7 @@
   // times against it, and the muxer shifts nothing (a shift of the copied sound by less than a frame would
   // move the pictures by a whole slot).
   int64_t m_videoStart = 0;
-  bool m_bAborted = false;
-  int m_status = kBurnInOk;
+  int m_status = kBurnInOk;  // what stopped the run: a step's failure or the operator's Yes
   OverlayGraph m_overlay;
   FramePtr m_capFrame, m_filtered;
   BurnInBox m_lastBox;
@@ -492,12 +496,8 @@
     if (m_enc->id == AV_CODEC_ID_PRORES) av_opt_set(ectx->priv_data, "profile", "standard", 0);  // 'apcn'
     if (m_rq.nBitRate > 0) ectx->bit_rate = m_rq.nBitRate;
   }
-  m_err = avcodec_open2(ectx, m_enc, nullptr);
-  if (m_err < 0) {
-    m_stats.strError = AvError(m_err);
-    return kBurnInEncoder;
-  }
-  return kBurnInOk;
+  const int e = avcodec_open2(ectx, m_enc, nullptr);
+  return e < 0 ? Fail(e, kBurnInEncoder) : kBurnInOk;
 }
 
 // The burnt video's stream and the streams copied beside it, the output file and its header.
@@ -537,17 +537,13 @@
     m_map[i] = os->index;
   }
 
-  if (!(m_out.p->oformat->flags & AVFMT_NOFILE) &&
-      (m_err = avio_open(&m_out.p->pb, m_rq.strOutput.c_str(), AVIO_FLAG_WRITE)) < 0) {
-    m_stats.strError = AvError(m_err);
-    return kBurnInOutput;
+  if (!(m_out.p->oformat->flags & AVFMT_NOFILE)) {
+    const int e = avio_open(&m_out.p->pb, m_rq.strOutput.c_str(), AVIO_FLAG_WRITE);
+    if (e < 0) return Fail(e, kBurnInOutput);
   }
   if (m_rq.bFrameNumbered) m_out.p->avoid_negative_ts = 0;
-  if ((m_err = avformat_write_header(m_out.p, nullptr)) < 0) {
-    m_stats.strError = AvError(m_err);
-    return kBurnInOutput;
-  }
-  return kBurnInOk;
+  const int e = avformat_write_header(m_out.p, nullptr);
+  return e < 0 ? Fail(e, kBurnInOutput) : kBurnInOk;
 }
 
 int CBurnInRun::PrepareFrames() {
@@ -577,27 +573,23 @@
   return kBurnInOk;
 }
 
-bool CBurnInRun::WriteEncoded(AVFrame* f) {
+// One frame to the encoder (null: no more frames) and the packets it gives back to the output; the frame is
+// counted when all of that went well. A packet that cannot be written counts as the encoder's failure here.
+int CBurnInRun::WriteEncoded(AVFrame* f) {
   int e = avcodec_send_frame(m_ectx.get(), f);
-  if (e < 0) {
-    m_stats.strError = AvError(e);
-    return false;
-  }
+  if (e < 0) return Fail(e, kBurnInEncoder);
   for (;;) {
     e = avcodec_receive_packet(m_ectx.get(), m_opkt.get());
-    if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return true;
-    if (e < 0) {
-      m_stats.strError = AvError(e);
-      return false;
-    }
+    if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) {
+      if (f) ++m_stats.nFrames;
+      return kBurnInOk;
+    }
+    if (e < 0) return Fail(e, kBurnInEncoder);
     if (m_opkt->duration <= 0 && m_rq.bFrameNumbered) m_opkt->duration = 1;  // one slot
     av_packet_rescale_ts(m_opkt.get(), m_ectx->time_base, m_ovs->time_base);
     m_opkt->stream_index = m_ovs->index;
     e = av_interleaved_write_frame(m_out.p, m_opkt.get());
-    if (e < 0) {
-      m_stats.strError = AvError(e);
-      return false;
-    }
+    if (e < 0) return Fail(e, kBurnInEncoder);
   }
 }
 
@@ -608,10 +600,9 @@
     if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return kBurnInOk;
     if (e < 0) return kBurnInEncoder;
     m_filtered->pict_type = AV_PICTURE_TYPE_NONE;
-    const bool ok = WriteEncoded(m_filtered.get());
+    const int r = WriteEncoded(m_filtered.get());
     av_frame_unref(m_filtered.get());
-    if (!ok) return kBurnInEncoder;
-    ++m_stats.nFrames;
+    if (r != kBurnInOk) return r;
   }
 }
 
@@ -709,9 +700,7 @@
   }
   cur->pts = pts;
   cur->pict_type = AV_PICTURE_TYPE_NONE;
-  if (!WriteEncoded(cur)) return kBurnInEncoder;
-  ++m_stats.nFrames;
-  return kBurnInOk;
+  return WriteEncoded(cur);
 }
 
 int CBurnInRun::DrainDecoder() {
@@ -726,7 +715,7 @@
 }
 
 // A packet of a stream copied beside the video, in the output's time base.
-void CBurnInRun::CopyPacket(int si) {
+int CBurnInRun::CopyPacket(int si) {
   AVPacket* pkt = m_pkt.get();
   AVStream* os = m_out.p->streams[m_map[static_cast<size_t>(si)]];
   if (m_rq.bFrameNumbered) {
@@ -737,21 +726,19 @@
   av_packet_rescale_ts(pkt, m_in->streams[si]->time_base, os->time_base);
   pkt->stream_index = os->index;
   pkt->pos = -1;
-  if ((m_err = av_interleaved_write_frame(m_out.p, pkt)) < 0) {
-    m_stats.strError = AvError(m_err);
-    m_status = kBurnInOutput;
-  } else {
-    ++m_stats.nCopiedPackets;
-  }
+  const int e = av_interleaved_write_frame(m_out.p, pkt);
+  if (e < 0) return Fail(e, kBurnInOutput);
+  ++m_stats.nCopiedPackets;
+  return kBurnInOk;
 }
 
 // After the last packet: the decoder, the graph and the encoder give back what they hold, and the trailer.
 int CBurnInRun::Finish() {
-  if (m_status == kBurnInOk && !m_bAborted) {
+  if (m_status == kBurnInOk) {
     avcodec_send_packet(m_dctx.get(), nullptr);
     m_status = DrainDecoder();
   }
-  if (m_status == kBurnInOk && !m_bAborted && m_overlay.graph) {
+  if (m_status == kBurnInOk && m_overlay.graph) {
     // End of both inputs: the graph gives back what it holds.
     if (AvFilterApi::Get().src_add_frame_flags(m_overlay.main, nullptr, 0) < 0 ||
         AvFilterApi::Get().src_add_frame_flags(m_overlay.captions, nullptr, 0) < 0)
@@ -759,9 +746,8 @@
     else
       m_status = DrainGraph();
   }
-  if (m_status == kBurnInOk && !m_bAborted && !WriteEncoded(nullptr)) m_status = kBurnInEncoder;
+  if (m_status == kBurnInOk) m_status = WriteEncoded(nullptr);
   if (m_bProgress) m_reporter.ProgressEnd();
-  if (m_bAborted) return kBurnInAborted;
   if (m_status != kBurnInOk) return m_status;
   // A movie cut short (or damaged) is not passed off as a whole copy: the frames decoded fall short of the
   // ones its container lists, or a read failed before the end.
@@ -772,11 +758,8 @@
                            : std::to_string(m_index) + " of " + std::to_string(listed) + " frames could be read";
     return kBurnInInputCut;
   }
-  if ((m_err = av_write_trailer(m_out.p)) < 0) {
-    m_stats.strError = AvError(m_err);
-    return kBurnInOutput;
-  }
-  return kBurnInOk;
+  const int e = av_write_trailer(m_out.p);
+  return e < 0 ? Fail(e, kBurnInOutput) : kBurnInOk;
 }
 
 int CBurnInRun::Run() {
@@ -804,14 +787,14 @@
         if (percent != m_lastPercent) m_reporter.ProgressStep(m_lastPercent = percent);
       }
     } else if (si >= 0 && static_cast<size_t>(si) < m_map.size() && m_map[static_cast<size_t>(si)] >= 0) {
-      CopyPacket(si);
+      m_status = CopyPacket(si);
     }
     av_packet_unref(m_pkt.get());
     if (m_status != kBurnInOk) break;
     if (m_reporter.EscapePressed() &&
         m_reporter.Ask("Abort export subtitles into video file ?", ReportButtons::YesNo, ReportAnswer::No) ==
             ReportAnswer::Yes) {
-      m_bAborted = true;
+      m_status = kBurnInAborted;
       break;
     }
   }
